The two agent tasks run on detached threads, and an exception that leaves a task body there terminates the whole admin process. Catch it instead: log the failure, then start that task again after a rest that grows with repeated failures up to a limit, as long as the agent has not been stopped or restarted. Log when the next try comes. A throwing log sink must not bring the process down either when a failed round, task or side work is being reported. Side work must also stop counting as running however it ends, otherwise anyone waiting for it waits forever.

start_tasks creates two threads whose lambdas do nothing but call the body they were given, and then detaches them. Nothing stands between the body and the top of the thread. If a body throws, the exception leaves the thread function and the runtime calls std::terminate. The catch around the two std::thread constructions does not help, because it only sees a failure to create a thread, not what happens on that thread later.

The rounds themselves are already guarded: run_round logs an exception and the loop goes on. But a body is more than its rounds. The sync and worker loops both call started_options before they begin and pause_task between rounds, and those calls are not part of a round. An allocation failure there is unlikely, but it takes the desktop application with it, not just the agent.

There is a second way out, and it goes through the guard itself. run_logged calls log inside its catch handlers. log emits each line through the sink that the shell installs in the context, and that sink is an arbitrary std::function. If it throws while a failure is being reported, the new exception leaves run_logged, and the guard has turned a logged failure into an escaping one.

run_beside has the same weakness plus a bookkeeping one. It increments beside first, then builds a closure that copies the name and the work, and decrements the counter only by calling done after run_logged. If building the closure throws, or std::thread throws something other than std::system_error, done is never called. The counter then stays at 1 or more, and work_beside_left, which reports whether any such work is left, cannot become true again in that context.

The simplest remedy would be to catch and log in the thread lambda and let the thread end. I reject that because it leaves the agent half alive: running stays true and the dashboard reports an active agent, while orders are no longer synced or no longer printed. Stopping the whole agent on such a failure is more honest but punishes the healthy task too. Nobody may be at the machine to start it again. Starting the failed task again fits what run_round already does one level below.

So each thread now runs run_task, which calls the body through run_logged and looks at the result. run_logged returns true when the work comes to its end and false when it threw. A body that returns normally is never started again. That matters because the contract in the header says a body returns once the agent is stopped or restarted, and an existing test passes a worker that returns at once. Restarting that one would be a change nobody wants.

A body that fails on entry must not be retried in a tight loop, so there has to be a rest. I take its base from the options handed to the start: sync_pause for the sync task and worker_pause for the worker. The rest doubles after each failure and is capped at eight times the base. Fixed constants would also work, but the options exist so that tests can shorten the pauses, and a restart test with hard-coded seconds would be slow.

With the default worker_pause of 5000 ms, take a worker body that throws std::runtime_error("boom") immediately, every time. Under the present lines the first throw terminates the process. Under the new ones the log gets "[AGENT] print worker failed: boom" at level error, followed by "[AGENT] print worker starts again in 5000 ms" at level warn. The following rests are 10000, 20000 and 40000 ms, and from then on it stays at 40000. For the sync task, with its default of 7000 ms, the limit is 56000 ms.

The growth should not outlive the trouble that caused it. If a body ran longer than the longest rest before it failed, RestartPause goes back to the shortest one. A worker that works for an hour and then hits one exception therefore rests 5000 ms, even if it failed several times in the morning. Each start also builds its own RestartPause, so stopping and starting the agent clears the history.

The rest uses pause_task, which already wakes early on a stop or a new start and says whether the generation should go on. If the generation is over by the time the body fails, run_task logs the failure and leaves without announcing another try. If it ends during the rest, pause_task returns false and the thread leaves. A superseded task therefore does not come back beside its successor. A body that holds a TaskSlot gives it up while the exception unwinds, so the next run can probably take the slot again without waiting for itself.

One consequence is worth knowing: during the rest that slot is free, so tasks_left can be true while a failed task is waiting for its next try. The header defines tasks_left as no task being in its loop, and that is literally the case. I leave that meaning alone, since counting threads instead would change what callers that wait after a stop get today.

For the reporting problem, log_quietly builds the message and logs it inside its own try block, and drops the line if anything throws. Losing one line is the right price when the alternative is losing the process. I pass it a callable rather than a finished string so that an exception from fmt::format is caught too. run_logged becomes a template for a related reason: wrapping the body call in a std::function could itself allocate before the try block is entered. The texts of the failure lines stay the same.

For the side work, BesideMark increments the counter in its constructor, then decrements it and notifies in its destructor. The closure owns it through a shared_ptr, because std::thread copies the closure and the caller may still need its own copy to run the work when no thread can be had. Suppose the name is "[PRINT_PROCESSOR] cancel", the work throws and the sink throws as well. Today done is skipped and the process ends; now the line is lost and the counter returns to 0. An exception such as std::bad_alloc from creating the thread still reaches the caller, but it no longer leaves the counter raised.

Tests should use short pauses and a sync body that throws on its first call and then waits for the stop. They should check that it is called twice, that both log lines appear in order, and that the worker is undisturbed. A second case stops the agent during the rest and expects no further call. A third installs a throwing sink, runs failing side work and expects work_beside_left to become true. A body that returns at once should still be called exactly once.

@@ -4,11 +4,17 @@
 #include <malloc.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,7 +36,7 @@
   std::condition_variable wake;  // notified on every start, stop and task exit
   bool sync_task = false;
   bool worker_task = false;
-  size_t beside = 0;  // works running beside the rounds
+  size_t beside = 0;  // works running beside the rounds, one BesideMark each
   Options options;    // set by each start
 };
 
@@ -39,6 +45,39 @@
 bool& task_flag(TaskBoard& board, TaskKind kind) {
   return kind == TaskKind::sync ? board.sync_task : board.worker_task;
 }
+
+// A task as the agent log names it.
+std::string_view task_title(TaskKind kind) {
+  return kind == TaskKind::sync ? "[AGENT] relay sync" : "[AGENT] print worker";
+}
+
+// The pause a task makes after each of its rounds.
+std::chrono::milliseconds round_pause(const Options& options, TaskKind kind) {
+  return kind == TaskKind::sync ? options.sync_pause : options.worker_pause;
+}
+
+// How long a failed task rests before it starts again: `shortest` at first,
+// twice as long after each further failure up to kLongest times that, and
+// `shortest` again once a run has outlasted the longest rest.
+class RestartPause {
+ public:
+  explicit RestartPause(std::chrono::milliseconds shortest)
+      : shortest_(shortest), longest_(shortest * kLongest), next_(shortest) {}
+
+  // The rest after a run that failed when it had lasted for `ran`.
+  std::chrono::milliseconds after(std::chrono::steady_clock::duration ran) {
+    if (ran > longest_) next_ = shortest_;
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, longest_);
+    return pause;
+  }
+
+ private:
+  static constexpr int kLongest = 8;
+  std::chrono::milliseconds shortest_;
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds next_;
+};
 
 // One agent per user: an flock on "agent.lock" in the agent data directory,
 // taken by the first start and held for the life of the process. Locks are
@@ -66,6 +105,10 @@
   board.wake.notify_all();
 }
 
+// What each task's thread runs; defined below, beside run_logged.
+void run_task(const platform::AppContext& app, const AgentFlags& flags, uint64_t generation, TaskKind kind,
+              const TaskBody& body, RestartPause restart);
+
 }  // namespace
 
 void start_tasks(const platform::AppContext& app, const Options& options, const TaskBodies& bodies) {
@@ -87,9 +130,15 @@
     generation = ++board.generation;
   }
   board.wake.notify_all();
+  const auto begin = [&](TaskKind kind, const TaskBody& body) {
+    const RestartPause restart(round_pause(options, kind));
+    std::thread([app, flags, generation, kind, body, restart] {
+      run_task(app, flags, generation, kind, body, restart);
+    }).detach();
+  };
   try {
-    std::thread([app, flags, generation, body = bodies.sync] { body(app, flags, generation); }).detach();
-    std::thread([app, flags, generation, body = bodies.worker] { body(app, flags, generation); }).detach();
+    begin(TaskKind::sync, bodies.sync);
+    begin(TaskKind::worker, bodies.worker);
   } catch (const std::exception& error) {
     // No thread to be had: the agent cannot run; say so rather than crash the caller.
     flags.stop();
@@ -132,36 +181,77 @@
 
 namespace {
 
+// Logs the line that `make` builds. The sink behind the log is the shell's
+// and may throw: that costs the line, not the process.
+template <class Make>
+void log_quietly(const platform::AppContext& app, std::string_view level, const Make& make) noexcept {
+  try {
+    log(app, level, make());
+  } catch (...) {
+  }
+}
+
 // An exception is logged as "{what} failed: {error}" and goes no further.
-void run_logged(const platform::AppContext& app, std::string_view what, const std::function<void()>& work) {
+// True when the work came to its end without one.
+template <class Work>
+bool run_logged(const platform::AppContext& app, std::string_view what, const Work& work) {
   try {
     work();
+    return true;
   } catch (const std::exception& error) {
-    log(app, log_level::kError, fmt::format("{} failed: {}", what, error.what()));
+    log_quietly(app, log_level::kError, [&] { return fmt::format("{} failed: {}", what, error.what()); });
   } catch (...) {
-    log(app, log_level::kError, fmt::format("{} failed: unknown error", what));
-  }
-}
-
-}  // namespace
-
-void run_beside(const platform::AppContext& app, std::string_view what, std::function<void()> work) {
-  TaskBoard& board = task_board(app);
-  {
+    log_quietly(app, log_level::kError, [&] { return fmt::format("{} failed: unknown error", what); });
+  }
+  return false;
+}
+
+// Runs a task body until it returns. One that throws is started again after
+// a rest, for as long as its generation is current.
+void run_task(const platform::AppContext& app, const AgentFlags& flags, uint64_t generation, TaskKind kind,
+              const TaskBody& body, RestartPause restart) {
+  const std::string_view what = task_title(kind);
+  while (true) {
+    const auto begun = std::chrono::steady_clock::now();
+    if (run_logged(app, what, [&] { body(app, flags, generation); })) return;
+    if (!is_current(app, generation)) return;
+    const auto pause = restart.after(std::chrono::steady_clock::now() - begun);
+    log_quietly(app, log_level::kWarn,
+                [&] { return fmt::format("{} starts again in {} ms", what, pause.count()); });
+    if (!pause_task(app, generation, pause)) return;
+  }
+}
+
+// Counts one work as running beside the rounds for as long as it lives.
+class BesideMark {
+ public:
+  explicit BesideMark(platform::AppContext app) : app_(std::move(app)) {
+    TaskBoard& board = task_board(app_);
     std::lock_guard lock(board.mutex);
     ++board.beside;
   }
-  const auto done = [app] {
-    TaskBoard& b = task_board(app);
+  ~BesideMark() {
+    TaskBoard& board = task_board(app_);
     {
-      std::lock_guard lock(b.mutex);
-      --b.beside;
+      std::lock_guard lock(board.mutex);
+      --board.beside;
     }
-    b.wake.notify_all();
-  };
-  auto body = [app, what = std::string(what), work, done] {
+    board.wake.notify_all();
+  }
+  BesideMark(const BesideMark&) = delete;
+  BesideMark& operator=(const BesideMark&) = delete;
+
+ private:
+  platform::AppContext app_;
+};
+
+}  // namespace
+
+void run_beside(const platform::AppContext& app, std::string_view what, std::function<void()> work) {
+  // The thread gets a copy of `body`; the mark goes with the last copy,
+  // however the work or the start of its thread ends.
+  auto body = [mark = std::make_shared<BesideMark>(app), app, what = std::string(what), work = std::move(work)] {
     run_logged(app, what, work);
-    done();
   };
   try {
     std::thread(body).detach();
